The alarm level boxes and the humidity boxes refuse a value that carries its unit. "8 °C" or "45 %" counts as no number, although the program itself writes units behind its ranges.

A temperature level followed by the unit of the shown scale should be read as its number, and so should a humidity level followed by "%", "RH" or both. The accepted box should then hold the bare number. Levels in the other scale's unit must stay refused, and engineering loggers keep today's reading. "1.000 °C" in a comma language should be refused for its ambiguous point.

The level check starts by handing the box's text straight to `parseLocaleNumber`. The grammar of that reader allows blanks, a sign, digits and one decimal character, so any unit behind the digits makes the whole text unreadable. The user has typed a perfectly clear level and is told that it is no number. Texts with units are also what people paste from a specification sheet, so I expect this to be a common slip rather than an exotic one.

Take "8 °C" in the high box of a temperature logger that shows Celsius. At present `value` is empty, and the text is not the "not set" text either. The check therefore returns `accepted` false with `AlarmMessage::NotNumeric` and `typed` set to "8 °C". With the new lines `mine` becomes "8" before the reader sees it, `value` is 8, and the check goes on exactly as if the user had typed "8".

The humidity checks have the same gap, with a second effect. A low text of "45 %" makes `checkHumidityLow` return false. The refused text stays in its box, and when the opposite box is left afterwards, `humidityValue` finds no number in "45 %" and counts it as 0. One refused unit therefore also distorts the comparison made for the other box. Reading the unit away in one place for both uses cures both effects.

I could loosen `parseLocaleNumber` itself, but that is the wrong level. It is the one grammar for the program's forms, and most of those boxes have nothing to do with degrees or percent. Accepting a trailing "C" there would change what unrelated boxes take. The knowledge of which unit belongs to a box lives with these checks, so the unit is taken off here and the shared reader stays as strict as it is.

The other tempting source is `unitText` in the context, which already carries the unit shown after a range. It is a display text, though: depending on the code page it is "°C" or " C", and a context may well leave it empty. The scale says the same thing without any ambiguity, so I choose the letter from `temperatureScale`, with 1 meaning Fahrenheit as it does elsewhere in these checks. The result then does not depend on how the unit happens to be displayed.

Only the unit of the shown scale is taken off. "70 °F" typed while the dialog shows Celsius must not quietly become 70 °C, because that is a dangerous level to store in a logger. Converting it would be possible, but it would put a number into the box that the user never typed, often with a long tail of decimals. A refusal is the honest answer, so the "F" stays in place and the text remains no number.

People write the unit in several ways. The letter may be upper or lower case, the degree sign may be missing, or the degree sign may stand alone, and blanks may come between the parts. Some input methods and documents also use the single characters U+2103 and U+2109 for the whole unit. A small structure holding the sign, the letters and the joined character covers these forms, and humidity fits the same structure with "%" and "RH" and no joined character.

The helper must not disturb texts that work today. It first asks `readFormNumber` whether the text is already a number and, if so, returns it untouched, including any outer blanks. It also returns the original text when what remains after taking off the unit is no number. "Not Set", an empty box, a lone "°C" and "two" therefore reach the following lines exactly as typed, and the test for two unset boxes keeps working.

The case that needs the most care is "1.000 °C" in a language with a decimal comma. Once the unit is gone the text is a number whose point could be a thousands separator, so `parseLocaleNumber` still refuses it. I keep the bare "1.000" in that case and do not restore the unit. The message text for a level asks `readFormNumber` for the kind of fault, and with the bare text it can explain the ambiguous point, whereas with the unit attached it could only say that the value must be a number. The box and `typed` agree, and the comment about what stays in the box has to say so.

The number is taken from the text before the 1-Wire step, so `storableText` also receives the bare number. That matters because its callback is described as taking the box's typed text, and there is no reason to expect it to understand units. Placing the change at the top of the level check means that none of the later steps has to know about it.

The opposite level box is a slightly different matter. Today an opposite text of "10 °C" yields no `otherValue`, and the comparison is skipped, so a high level of 8 is never measured against it. I read that text through the same helper, so 8 is now compared with 10. The opposite text itself is not rewritten at that point; it is corrected when its own box is left, which keeps the rule simple for the user.

The delay check follows the same principle. It needs to know only whether a level is there, so `level` becomes a cleaned copy rather than a reference, and the box keeps its text. With "8 °C" in the box and a delay chosen, the present lines go past the branch for a readable level; the new lines take that branch. Engineering loggers have `temperatureReadings` false, and for them the helper returns the text as it is, since the context does not know their unit.

For humidity I introduce a single reading function that returns an optional value, and both `humidityValue` and the two guards use it. This way the guard and the value can never disagree about the same text. A text that fails the guard still stays as typed, because the box is written only further down. "1.000 %" in a comma language is therefore refused with its unit still in the box, which is what the header promises for a humidity text that is refused.

Tests should pin a high level of "8 °C" that is accepted and leaves "8" in the box, and the same for "8c", "8°" and the joined character. They should also pin "70 °F" refused in Celsius with its text intact, "8 °C" still refused for an engineering logger, and "1.000 °C" with a comma as decimal character refused with "1.000" as `typed`. For humidity, a low of "45 % RH" against a high of "60 %" should give "45". The dialog probably shows its boxes again after a check, and I still have to confirm that for the level boxes.

@@ -1,10 +1,10 @@
 /*
  * Decides what the alarm and humidity boxes of the issue dialog may hold when the user leaves
  * them. The checks work directly on the caller's texts and delays: they correct a box, fill in the
- * opposite one, or refuse and say why in the result. A level passes through number reading, the
- * button's storable value, the range for the logger type, the limits of the 81-byte block and
- * finally the comparison with the other level. Nothing is kept between calls, so each check relies
- * on the boxes and context it is given.
+ * opposite one, or refuse and say why in the result. A level loses the unit written behind it and
+ * then passes through number reading, the button's storable value, the range for the logger type,
+ * the limits of the 81-byte block and finally the comparison with the other level. Nothing is kept
+ * between calls, so each check relies on the boxes and context it is given.
  */
 #include "serial/issuedialog/alarm_limits.h"
 
@@ -21,6 +21,52 @@
 namespace {
 
 float toF(float c) { return float(celsiusToFahrenheit(double(c))); }
+
+// The ways a unit may stand behind a number: the sign, the letters, the sign and the letters, or
+// one character that is both.
+struct UnitMarks {
+    QChar sign;
+    QLatin1String letters;
+    QChar joined;   // null where there is no such character
+};
+
+// The typed text without the unit behind its number, blanks between them included. A text that is
+// a number already, or is none without the unit either, comes back as typed. What is left may
+// still be a number the reader refuses ("1.000" in a comma language), so that the refusal can say
+// why.
+QString withoutUnit(const QString& typed, const UnitMarks& unit, QChar decimalChar)
+{
+    if (readFormNumber(typed, decimalChar).fault != FormNumberFault::NotANumber)
+        return typed;
+    QString number = typed.trimmed();
+    if (!unit.joined.isNull() && number.endsWith(unit.joined)) {
+        number.chop(1);
+    } else {
+        if (number.endsWith(unit.letters, Qt::CaseInsensitive)) {
+            number.chop(unit.letters.size());
+            number = number.trimmed();
+        }
+        if (number.endsWith(unit.sign))
+            number.chop(1);
+    }
+    number = number.trimmed();
+    if (readFormNumber(number, decimalChar).fault == FormNumberFault::NotANumber)
+        return typed;
+    return number;
+}
+
+// A level without the unit of the shown scale. The other scale's unit stays, and with it the
+// refusal: 70 °F must not pass for 70 °C. The unit of an engineering logger is not known here.
+QString levelWithoutUnit(const QString& typed, const AlarmContext& ctx)
+{
+    if (!ctx.temperatureReadings)
+        return typed;
+    // U+00B0 is the degree sign; U+2103 and U+2109 are °C and °F as one character.
+    const UnitMarks unit = ctx.temperatureScale == 1
+        ? UnitMarks{u'\u00B0', QLatin1String("F"), u'\u2109'}
+        : UnitMarks{u'\u00B0', QLatin1String("C"), u'\u2103'};
+    return withoutUnit(typed, unit, ctx.decimalChar);
+}
 
 // Types 1 and 2 keep their levels in the 81-byte block, which has no sign for a level
 // between -1 and 0 °C.
@@ -117,6 +163,8 @@
     bool& myDelayOn = high ? boxes.highDelayEnabled : boxes.lowDelayEnabled;
     bool& otherDelayOn = high ? boxes.lowDelayEnabled : boxes.highDelayEnabled;
 
+    // "8 °C" is left in the box as "8", so every later step sees the bare number.
+    mine = levelWithoutUnit(mine, ctx);
     auto value = parseLocaleNumber(mine, ctx.decimalChar);
     if (!value) {
         // Text without a number is accepted only when both boxes are unset, which means no alarms.
@@ -126,7 +174,9 @@
             boxes.highDelayEnabled = boxes.lowDelayEnabled = false;
             return r;
         }
-        // What was typed stays: the message quotes it, and the user mends it in place.
+        // What was typed stays: the message quotes it, and the user mends it in place. Only the
+        // unit behind an ambiguous or too large number is gone, so that the message can name that
+        // fault.
         r.accepted = false;
         r.message = AlarmMessage::NotNumeric;
         r.typed = mine;
@@ -185,8 +235,9 @@
         otherDelayOn = true;
     }
     // Read only now, because the other box may just have been filled in. If it holds no number,
-    // the comparison of the two levels is left out.
-    const auto otherValue = parseLocaleNumber(other, ctx.decimalChar);
+    // the comparison of the two levels is left out. A unit in it does not count against it, but
+    // is taken out of the box only when that box is left itself.
+    const auto otherValue = parseLocaleNumber(levelWithoutUnit(other, ctx), ctx.decimalChar);
     if (otherValue) {
         const float o = static_cast<float>(*otherValue);
         // Equal levels are refused too: high 5 with low 5 puts the top of the range in the high
@@ -219,7 +270,8 @@
 {
     AlarmCheckResult r;
     const bool high = side == AlarmSide::High;
-    const QString& level = high ? boxes.highText : boxes.lowText;
+    // Only read here, with or without its unit; the box itself is corrected when it is left.
+    const QString level = levelWithoutUnit(high ? boxes.highText : boxes.lowText, ctx);
     int& delay = high ? boxes.highDelay : boxes.lowDelay;
     if (parseLocaleNumber(level, ctx.decimalChar)) {
         if (delay == 0) {
@@ -247,11 +299,18 @@
 
 namespace {
 
+// The number of a humidity box, which may be followed by "%", "RH" or "% RH".
+std::optional<double> readHumidity(const QString& text, QChar decimalChar)
+{
+    const UnitMarks unit{u'%', QLatin1String("RH"), QChar()};
+    return parseLocaleNumber(withoutUnit(text, unit, decimalChar), decimalChar);
+}
+
 // Rounds to one decimal, so 45.67 counts as 45.7. Text that is no number counts as 0, which
 // matters for the opposite box in the two checks below.
 double humidityValue(const QString& text, QChar decimalChar)
 {
-    const auto v = parseLocaleNumber(text, decimalChar);
+    const auto v = readHumidity(text, decimalChar);
     return v ? roundHalfEven(*v, 1) : 0.0;
 }
 
@@ -259,8 +318,9 @@
 
 bool checkHumidityLow(QString& lowText, const QString& highText, QChar decimalChar)
 {
-    // A text that is no number stays as typed (the refusal quotes it).
-    if (!parseLocaleNumber(lowText, decimalChar))
+    // A text that is no number stays as typed, its unit included (the refusal quotes it). An
+    // accepted one is written back below as the bare number.
+    if (!readHumidity(lowText, decimalChar))
         return false;
     double low = humidityValue(lowText, decimalChar);
     const double high = humidityValue(highText, decimalChar);
@@ -275,7 +335,7 @@
 
 bool checkHumidityHigh(QString& highText, const QString& lowText, QChar decimalChar)
 {
-    if (!parseLocaleNumber(highText, decimalChar))
+    if (!readHumidity(highText, decimalChar))
         return false;
     double high = humidityValue(highText, decimalChar);
     const double low = humidityValue(lowText, decimalChar);
